The voice report writes two kinds of ranked list, the most frequent allophone names and the joins with the worst figures, and each has its own copy of the line layout: title, comma-separated entries, figure in parentheses, no line when there are no entries. A layout change made in one copy can miss the other. Keep that layout in one place, with the report's text unchanged.

PrintTop and PrintJoinList differ in where their entries come from, but they finish in the same way. Both write the title, then loop with an index, choosing ", " or a single space as the separator by testing whether i is zero. Both then write a name followed by a figure in parentheses, and end the line. Both also return early so that a title never stands alone. The layout is therefore spelled out twice, and nothing ties the two copies together.

What really differs is small. PrintTop ranks a map by count and keeps at most top entries, while PrintJoinList takes joins in the order given and reads one figure through a member pointer. I want each function to keep only that part and hand over finished name and figure strings to a shared PrintRanked. A template taking a callback per index would avoid building the strings first, but it is harder to read, and these are short lines in a command-line report. Folding everything into one function with a mode argument would mix sorting counts with reading decibels, so I keep both functions and their signatures, and their calls need no change.

The empty case needs care, because PrintTop has two reasons to print nothing: no counts, or a top of zero. If I shorten the sorted vector to top entries before converting it, both reasons lead to an empty entry list, and the single check in PrintRanked covers them. A top larger than the number of names must not lengthen the vector, so I resize only when sorted.size() is greater than top. The stable sort stays as it is, so ties keep the key order of the map.

Take the counts {a:2, b:5, c:2} with top 2 and the title "most often missing:". Today the loop stops after two entries and writes "most often missing: b (5), a (2)". With the shared function, the sorted vector is cut to b and a, the counts become "5" and "2", and the same text comes out. With top 0, the present code returns at its first check, while the new code cuts the vector to nothing and PrintRanked returns before the title. For a join with left "A0-K" and right "K-A0" whose figure Decibels turns into "14.5 dB", both versions write "A0-K|K-A0 (14.5 dB)" after the title and a space.

One detail changes underneath: counts go through std::to_string instead of directly into the stream. The digits are the same unless a stream carries a locale with digit grouping, which is probably never the case for this tool. A test should pin down the tie order, a top of zero, a top beyond the number of names, and a list with a single entry, which must have no comma. For the joins, it should check a list of two entries and an empty one.

@@ -81,19 +81,34 @@
     return texts;
 }
 
+// An entry of a ranked list: its name and its figure, both as printed.
+using RankedEntry = std::pair<std::string, std::string>;
+
+// Prints "TITLE NAME (FIGURE), NAME (FIGURE)" on one line, in the order given; an empty list
+// prints nothing at all, not even the title.
+void PrintRanked(std::ostream& out, const char* title, const std::vector<RankedEntry>& entries) {
+    if (entries.empty()) return;
+    out << title;
+    const char* separator = " ";
+    for (const auto& [name, figure] : entries) {
+        out << separator << name << " (" << figure << ")";
+        separator = ", ";
+    }
+    out << "\n";
+}
+
 // Prints nothing at all, not even the title, when counts is empty or top is zero.
 void PrintTop(std::ostream& out, const char* title, const std::map<std::string, size_t>& counts,
               size_t top) {
-    if (counts.empty() || top == 0) return;
     std::vector<std::pair<std::string, size_t>> sorted(counts.begin(), counts.end());
     // Sorting on the count alone with stable_sort keeps ties in the map's key order, so {a:2, b:5,
     // c:2} with top 2 prints " b (5), a (2)".
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    out << title;
-    for (size_t i = 0; i < std::min(top, sorted.size()); ++i)
-        out << (i ? ", " : " ") << sorted[i].first << " (" << sorted[i].second << ")";
-    out << "\n";
+    if (sorted.size() > top) sorted.resize(top);
+    std::vector<RankedEntry> entries;
+    for (const auto& [name, count] : sorted) entries.emplace_back(name, std::to_string(count));
+    PrintRanked(out, title, entries);
 }
 
 std::string Decibels(double value) {
@@ -107,12 +122,10 @@
 void PrintJoinList(std::ostream& out, const char* title,
                    const std::vector<voicebuild::JoinMeasure>& joins,
                    double voicebuild::JoinMeasure::*figure) {
-    if (joins.empty()) return;
-    out << title;
-    for (size_t i = 0; i < joins.size(); ++i)
-        out << (i ? ", " : " ") << joins[i].left << "|" << joins[i].right << " ("
-            << Decibels(joins[i].*figure) << ")";
-    out << "\n";
+    std::vector<RankedEntry> entries;
+    for (const voicebuild::JoinMeasure& j : joins)
+        entries.emplace_back(j.left + "|" + j.right, Decibels(j.*figure));
+    PrintRanked(out, title, entries);
 }
 
 void PrintJoins(std::ostream& out, const voicebuild::JoinFigures& f) {
